The life-cycle tests end the application only once: in the foreground, with nobody logged in. A real system usually ends an app that is already in the background, and a user may also quit after logging out. Neither case is covered, and no test starts the application again afterwards. Please cover termination in the background and after a logout, on both device kinds, including what the next launch does: log in by itself while the login is remembered, show the login screen after a logout. The existing foreground case should also show that the cache folder returns on the next launch.

The only test of termination launches without a remembered login, waits for the storage client and for the local search to end, calls `terminate()` and checks that the `/cache` folder and the client are gone. That covers one starting state: active, with a client present and no user. Nothing after `terminate()` is examined, so the test says nothing about whether the sandbox it leaves is a good start for another launch.

Two other starting states matter more in practice. The background test shows that after `home()` the application has no client and every device state is -1. A system that needs memory ends the application in exactly this condition. After a logout the client is also gone, and the stored name and cookie have been cleared as well. In both states the termination code runs with no client to stop, which is a different path from the one tested today.

A concrete example shows the gap. Suppose `willTerminate` returned early when there is no client. In the present test `stelCurrentClientForTesting()` is non-null just before `terminate()`, so the folder is still removed and the test passes. With the application in the background the client is null, so the folder would stay in the sandbox. A check that `/cache` does not exist after a background termination gives false in that situation and catches the mistake.

The second example concerns the remembered login. Suppose termination wiped `kRememberMeKey`. The present suite would not notice, because its termination test never stores a login. In the new background case `stored.has(kRememberMeKey)` would be false and that expectation would fail. The next launch would then show the login form, and `waitForLoggedIn()` would time out too.

I put the new cases in the `AppLifecycleTest` suite instead of widening the existing termination test. That suite is already instantiated for `iPhone` and `iPad`, and its `launchLoggedIn()` provides the starting point both cases need. The existing test uses the plain `AppHomenetTest` fixture and is about a launch with no user, so I leave it there and only extend what it checks.

Both new cases make the same checks after termination: the state is `Terminated`, there is no client and there is no cache folder. I want these in one helper, `terminateAndCheckLeftovers()`, so that the two cases cannot drift apart. A second helper, `relaunch()`, calls `closeApp()`, clears the service log and launches again with the same device kind. `closeApp()` matters here because it lets outstanding requests end and resets the process-wide state while it leaves the sandbox in place, and the sandbox is what the next launch must read.

Clearing the log between the two runs makes the request checks meaningful. The first launch has already asked for `/kv/user/check`, so without the clearing a later look at the log could be satisfied by the old request. After the background case I expect at least one such request from the second launch. I do not fix the count at one, because the point is that the remembered login is used, and the foreground-return test already pins the exact count for its own situation.

The logout case needs the opposite result: the login form is shown, `isLoggedIn` is false and there is no `/kv/user/check` request. Checking that something is absent is only worth doing once the work that could produce it has run. The remembered login is queued on the delegate's work queue, so I call `settleClient()` before looking. It waits for that queue, for the client's loop and for whatever they post to the main thread.

The local search window needs care in both cases. The client's search keeps its runtime alive for a while, and ending the runtime inside that window would leak it. `waitForLocalSearchEnd()` handles a running client as well as one that a logout has just stopped. I therefore call it before going home in the first case and after the logout in the second. `closeApp()` makes the same wait only when the application is active, so it would not help a test that terminates from the background.

The background test itself deserves a small addition. It checks that the client and the timer are gone, but not that the application is in `Background` or that the login is already stored. An application in the background can be ended at any moment, so the cookie has to be in the defaults by then. I read it through `defaults()`, which first flushes a write that the application's store may still hold.

For the foreground case I add the state after `terminate()` and then a second launch. The cache folder must exist again once the new client is there, which is the same condition the test already asserts for the first launch. This shows that removing the folder leaves nothing behind that blocks the next set-up. The file's opening comment describes termination only as the cache folder going, so it has to mention the three situations and the next launch as well.

No program behaviour changes, and every existing check stays. I use `platform::Application::State` by name, so I include its header directly instead of relying on the fixture to bring it in. I leave the folder's presence while in the background unchecked, because nothing here promises it either way; what has to hold is that the folder is gone once the application has terminated.

@@ -1,7 +1,9 @@
 // The storage application's life cycle while logged in: to the background
 // (the client stops, the device states go unknown, its local servers
 // close), back (a new client, the remembered login, the states return),
-// termination (the cache folder goes) and logout.
+// termination (the cache folder goes) and logout. Termination comes in
+// front, in the background and after a logout; the next launch logs in by
+// itself while the login is remembered and asks for it otherwise.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,6 +11,7 @@
 
 #include <string>
 
+#include "platform/Application.h"
 #include "platform/FileManager.h"
 #include "app_homenet_fixture.h"
 #include "nas/client/StelTesting.h"
@@ -43,6 +46,24 @@
     ASSERT_TRUE(waitFor([&] { return common().isDeviceActive(kOwnDevice); }, "the own device active"))
         << net_.output();
   }
+
+  std::string cacheFolder() { return sandbox_->tmp() + "/cache"; }
+
+  // Terminates the app from the state it is in and checks what is left:
+  // neither a client nor the cache folder.
+  void terminateAndCheckLeftovers() {
+    app_.application->terminate();
+    EXPECT_EQ(app_.application->state(), platform::Application::State::Terminated);
+    EXPECT_EQ(stelCurrentClientForTesting(), nullptr);
+    EXPECT_FALSE(platform::FileManager::exists(cacheFolder()));
+  }
+
+  // The next launch on the same sandbox; the service's log starts anew.
+  void relaunch() {
+    closeApp();
+    service().clearLog();
+    launch(GetParam());
+  }
 };
 
 TEST_P(AppLifecycleTest, BackgroundStopsTheClientAndForegroundLogsInAgain) {
@@ -60,6 +81,9 @@
   EXPECT_FALSE(common().ldId2State.empty());
   for (const auto& [id, state] : common().ldId2State) EXPECT_EQ(state, -1) << "device " << id;
   EXPECT_TRUE(common().currentPath.empty());
+  // The system may end the app from here on: the login is stored already.
+  EXPECT_EQ(app_.application->state(), platform::Application::State::Background);
+  EXPECT_TRUE(defaults().has(kRememberMeKey));
   EXPECT_FALSE(delegate().refreshDeviceListTimer());
   // The local server closes on the client's event-loop thread.
   EXPECT_TRUE(waitFor([&] { return !accepts(port); }, "the local server closed"));
@@ -98,6 +122,41 @@
   EXPECT_NE(stelCurrentClientForTesting(), nullptr);
 }
 
+TEST_P(AppLifecycleTest, TerminationInTheBackgroundKeepsTheLoginForTheNextLaunch) {
+  launchLoggedIn();
+  ASSERT_TRUE(waitForLocalSearchEnd());
+  ASSERT_TRUE(ui().home());
+  ASSERT_EQ(app_.application->state(), platform::Application::State::Background);
+  terminateAndCheckLeftovers();
+  const auto stored = defaults();
+  EXPECT_TRUE(stored.has(kUsernameKey));
+  EXPECT_TRUE(stored.has(kRememberMeKey));
+  EXPECT_TRUE(stored.getBool(kSavePasswordKey).value_or(false));
+
+  relaunch();
+  ASSERT_TRUE(waitForLoggedIn()) << net_.output();
+  EXPECT_EQ(common().username, kUser);
+  EXPECT_FALSE(requestsExactly("/kv/user/check").empty());
+  EXPECT_TRUE(platform::FileManager::isDirectory(cacheFolder()));
+}
+
+TEST_P(AppLifecycleTest, TerminationAfterLogoutLeadsTheNextLaunchToTheLoginScreen) {
+  launchLoggedIn();
+  delegate().showLogoutAlert();
+  ASSERT_TRUE(ui().tapAlertButton(text("Yes")));
+  ASSERT_TRUE(loginFormShown());
+  ASSERT_TRUE(waitForLocalSearchEnd());
+  terminateAndCheckLeftovers();
+
+  relaunch();
+  ASSERT_TRUE(waitFor([&] { return loginFormShown(); }, "the login screen")) << net_.output();
+  // A remembered login would have been queued by now: let it run.
+  ASSERT_TRUE(settleClient());
+  EXPECT_TRUE(loginFormShown());
+  EXPECT_FALSE(common().isLoggedIn);
+  EXPECT_TRUE(requestsExactly("/kv/user/check").empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, AppLifecycleTest, ::testing::Values("iPhone", "iPad"));
 
 TEST_F(AppHomenetTest, TerminationRemovesTheCacheFolder) {
@@ -107,8 +166,15 @@
   ASSERT_TRUE(platform::FileManager::isDirectory(sandbox_->tmp() + "/cache"));
   ASSERT_TRUE(waitForLocalSearchEnd());
   app_.application->terminate();
+  EXPECT_EQ(app_.application->state(), platform::Application::State::Terminated);
   EXPECT_FALSE(platform::FileManager::exists(sandbox_->tmp() + "/cache"));
   EXPECT_EQ(stelCurrentClientForTesting(), nullptr);
+
+  // The next launch makes the folder anew.
+  closeApp();
+  launch();
+  ASSERT_TRUE(waitFor([] { return stelCurrentClientForTesting() != nullptr; }, "the next launch's client"));
+  EXPECT_TRUE(platform::FileManager::isDirectory(sandbox_->tmp() + "/cache"));
 }
 
 }  // namespace
